When a compound index test fails, its output does not say enough to find the fault. Keys are byte vectors, and GoogleTest cuts long containers short, so two keys that differ only in their last field can print identically. The match kind prints as a raw value, not a name. An expected compound key that fails to encode is dereferenced anyway, which hides the encoder's error. Make the failures of the choosing, tuple expansion and range probe tests readable: whole keys, the position of the difference, the kind by name, the tuple concerned and the encoder's message. What is checked must not change.

These tests compare encoded keys with `EXPECT_EQ` on byte vectors. That is correct as a check but poor as a report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and the keys here are often longer than that. The part it drops is the end of the key, which is where these cases tend to differ.

The tuple expansion test shows this best. In the key format, each component is a class byte, a two-byte length and a payload, and a number has a 24-byte payload. For the tuple [x, 1, 7], the string takes 4 bytes and each number takes 27, so the key has 58 bytes. The component for `c` starts at offset 31, so the 32 printed elements show its class byte and nothing of its value.

Suppose the chooser returned the key of [x, 1, 7] where [x, 1, 8] is wanted, which is the ordering mistake this test exists to catch. Under the present lines, both sides print the same 32 elements followed by an ellipsis, and the only other hint is the tuple number. With the new comparison, the message says that the keys differ at byte 38, which is the last byte of the number's exponent. It then prints both keys whole, with the third component ending up visibly different.

The range probe test has the same problem in a smaller form. An included upper bound of 40 under country fr is a 5-byte string component, a 27-byte number and a final 0xFF, 33 bytes in all. If the 0xFF were missing, GoogleTest would print the same 32 elements for both keys, and only the ellipsis would hint at the extra byte. The new message gives the sizes, 32 and 33, puts the difference at byte 32 and shows `ff` as a group of its own.

For the comparison I choose a predicate, `same_key`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but then each failure carries the truncated listing as well as the useful one, and each call has to name both keys twice. The predicate format also passes in the source expressions, so the message still says whether the prefix, the lower bound or the upper bound is wrong.

The predicate must be exactly as strict as vector equality. It runs `std::ranges::mismatch` over both spans and succeeds only when both iterators reach their ends, so a key that is a strict prefix of the other still fails. In that case the reported byte is the length of the shorter key. Two empty keys compare equal, as they do with vectors.

`key_text` writes hex and splits it at component boundaries by reading the length bytes. It has to cope with bounds that are not whole keys, because a probe bound can end in a lone 0xFF, 0x10 or 0x11. Fewer than three remaining bytes become a final group without any length being read. A length that runs past the end only means that no further separator appears, because the loop is bounded by the key size. I leave out class names, since a damaged key may hold a class byte that has no name, and hex is enough to compare two keys.

The match kind is a scoped enum, for which GoogleTest has no named output, so a mismatch shows a raw value that has to be looked up in the declaration. `kind_name` turns it into text. I keep the existing `EXPECT_EQ` and `ASSERT_EQ` on the enum itself and only stream the names after them, because comparing names instead would treat two unknown values as equal. A `PrintTo` overload would be the usual alternative, but argument-dependent lookup does not find functions in an unnamed namespace, so it would have to sit outside the helpers' scope.

The expected keys are built by dereferencing the result of `encode_compound_index_key` directly. The tuple loop even has a comment admitting that this assumes success. If the encoder ever refused a value, the dereference would be undefined behaviour, and the error, which says which field ordinal is at fault, would be lost. `encoded_key` records a test failure with the error's display text and returns an empty key. The comparisons after it then probably fail too, but the first message already names the cause.

The `component` lambda already checks its status, but `EXPECT_TRUE` on the bare call reports only that the value was false. I keep the status in a local variable so that the message can carry the integer and the encoder's text. Calling `error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

In the tuple loop, a `SCOPED_TRACE` replaces the three repeated `"tuple " << j` suffixes. It adds the `a` and `c` values through `debug_repr`, so the reader does not have to work out which pair tuple 4 stands for. It is set before the expected key is built, so an encoding failure carries the same context. Its cost is one short string per iteration, which does not matter for a loop of this size.

None of this alters what the tests accept: the inputs, expected values and order of checks stay as they are in the lines I touch, and passing runs print nothing new. The helpers have no test of their own, since that would mean testing test output. The way to confirm them is to alter one expected key locally, such as dropping the final 0xFF from an upper bound, and read the message. The two additional includes, `<algorithm>` and `<span>`, are from the standard library.

@@ -3,8 +3,10 @@
 // that cannot be encoded).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,61 @@
 
 PropValue S(const char* s) { return PropValue::string(s); }
 PropValue I(std::int64_t v) { return PropValue::integer(v); }
+
+// The name of a match kind for failure messages: gtest prints a scoped enum only as a raw value.
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Prefix: return "Prefix";
+    case K::Range: return "Range";
+    case K::TooManyExpansions: return "TooManyExpansions";
+    case K::PrefixNotSatisfied: return "PrefixNotSatisfied";
+    case K::NotApplicable: return "NotApplicable";
+  }
+  return "unknown kind";
+}
+
+// A whole key in hex, its components separated by " | ". The single byte that may end a probe bound
+// (0xFF, 0x10 or 0x11) forms a group of its own.
+std::string key_text(std::span<const std::uint8_t> key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  std::size_t end = 0;  // where the current group stops
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == end) {
+      if (i > 0) out += " | ";
+      // A component is a class byte, a big-endian u16 length and the payload.
+      const std::size_t left = key.size() - i;
+      end = i + (left < 3 ? left : std::size_t{3} + key[i + 1] * 256u + key[i + 2]);
+    }
+    out += kHex[key[i] >> 4];
+    out += kHex[key[i] & 0x0F];
+  }
+  return out;
+}
+
+// Key equality for EXPECT_PRED_FORMAT2. gtest cuts a printed vector after 32 elements, which hides the
+// last fields of most keys here, so a failure shows both keys whole and the first byte that differs (the
+// shorter length when one key is a prefix of the other).
+::testing::AssertionResult same_key(const char* got_expr, const char* want_expr, std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want) {
+  const auto differ = std::ranges::mismatch(got, want);
+  if (differ.in1 == got.end() && differ.in2 == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " differs from " << want_expr << " at byte "
+                                       << (differ.in1 - got.begin()) << "\n  got  (" << got.size()
+                                       << " bytes): " << key_text(got) << "\n  want (" << want.size()
+                                       << " bytes): " << key_text(want);
+}
+
+// Encodes an expected key. A refusal fails the test with the encoder's message and gives an empty key.
+std::vector<std::uint8_t> encoded_key(const CompoundKeyDeclaration& decl,
+                                      const std::vector<CompoundFieldValue>& values) {
+  const auto key = encode_compound_index_key(decl, values);
+  if (!key.has_value()) {
+    ADD_FAILURE() << "cannot encode the expected key: " << key.error().display();
+    return {};
+  }
+  return *key;
+}
 
 // Each case feeds one conjunct list through collect_compound_predicates and choose_compound_index.
 // It then checks the kind, the probe count and, for matches, how many leading fields were bound.
@@ -104,7 +161,7 @@
   for (const Case& c : cases) {
     const CompoundPredicateMap map = collect_compound_predicates(query_of(c.conjuncts));
     const CompoundIndexMatch m = choose_compound_index(c.d, map);
-    EXPECT_EQ(m.kind, c.kind) << c.what;
+    EXPECT_EQ(m.kind, c.kind) << c.what << ": chose " << kind_name(m.kind) << ", want " << kind_name(c.kind);
     EXPECT_EQ(m.probes.size(), c.probes) << c.what;
     // matched_prefix_len is checked only for matches. The refusal kinds leave it unconstrained.
     if (c.kind == K::Prefix || c.kind == K::Range) {
@@ -126,7 +183,7 @@
   // Two a values × one b × three c values gives the 6 prefixes and probes asserted below.
   const CompoundPredicateMap map = collect_compound_predicates(query_of({in("a", as), eq("b", bs[0]), in("c", cs)}));
   const CompoundIndexMatch m = choose_compound_index(declaration(fields, SecondaryIndexKind::Equality), map);
-  ASSERT_EQ(m.kind, K::Prefix);
+  ASSERT_EQ(m.kind, K::Prefix) << "chose " << kind_name(m.kind);
   ASSERT_EQ(m.prefixes.size(), 6u);
   ASSERT_EQ(m.probes.size(), 6u);
   // j walks the chooser's output while the loops rebuild the tuples: a in list order outside, c in
@@ -139,15 +196,15 @@
       const std::vector<CompoundFieldValue> tuple{CompoundFieldValue::property(&a),
                                                   CompoundFieldValue::property(&bs[0]),
                                                   CompoundFieldValue::property(&c)};
-      // The dereference assumes that every tuple of strings and integers encodes successfully.
-      const std::vector<std::uint8_t> want = *encode_compound_index_key(key_decl, tuple);
-      EXPECT_EQ(m.prefixes[j], want) << "tuple " << j;
-      EXPECT_EQ(m.probes[j].lower, want) << "tuple " << j;
+      SCOPED_TRACE("tuple " + std::to_string(j) + ": a = " + a.debug_repr() + ", c = " + c.debug_repr());
+      const std::vector<std::uint8_t> want = encoded_key(key_decl, tuple);
+      EXPECT_PRED_FORMAT2(same_key, m.prefixes[j], want);
+      EXPECT_PRED_FORMAT2(same_key, m.probes[j].lower, want);
       // An equality probe's lower bound is the prefix itself, and its upper bound is the prefix
       // followed by one 0xFF byte. For example, [x,1,7] becomes [enc, enc+FF].
       std::vector<std::uint8_t> upper = want;
       upper.push_back(0xFF);
-      EXPECT_EQ(m.probes[j].upper, upper) << "tuple " << j;
+      EXPECT_PRED_FORMAT2(same_key, m.probes[j].upper, upper);
       ++j;
     }
   }
@@ -160,13 +217,15 @@
   const PropValue fr = S("fr");
   const std::vector<CompoundFieldValue> prefix_values{CompoundFieldValue::property(&fr)};
   // The equality part of every probe in this test: country fr encoded alone as a one-field key.
-  const std::vector<std::uint8_t> prefix = *encode_compound_index_key(key_decl, prefix_values);
+  const std::vector<std::uint8_t> prefix = encoded_key(key_decl, prefix_values);
   // Encodes only field ordinal 1 (age) for a given integer, so it can be appended to the prefix.
-  // EXPECT_TRUE fails the test if that field value cannot be encoded.
+  // EXPECT_TRUE fails the test, with the encoder's message, if that field value cannot be encoded.
   const auto component = [&](std::int64_t v) {
     const PropValue value = I(v);
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(compound_key_field_value(key_decl, 1, fields[1], CompoundFieldValue::property(&value), false, out));
+    const Status encoded =
+        compound_key_field_value(key_decl, 1, fields[1], CompoundFieldValue::property(&value), false, out);
+    EXPECT_TRUE(encoded.has_value()) << "age " << v << ": " << encoded.error().display();
     return out;
   };
   // Takes a by value, so join(prefix, …) leaves prefix itself unchanged for the next case.
@@ -198,10 +257,10 @@
     // declaration matches with exactly one probe.
     const CompoundPredicateMap map = collect_compound_predicates(query_of({eq("country", fr), range("age", c.lo, c.hi)}));
     const CompoundIndexMatch m = choose_compound_index(d, map);
-    ASSERT_EQ(m.kind, K::Range) << c.what;
+    ASSERT_EQ(m.kind, K::Range) << c.what << ": chose " << kind_name(m.kind);
     ASSERT_EQ(m.probes.size(), 1u) << c.what;
-    EXPECT_EQ(m.probes[0].lower, c.lower) << c.what;
-    EXPECT_EQ(m.probes[0].upper, c.upper) << c.what;
+    EXPECT_PRED_FORMAT2(same_key, m.probes[0].lower, c.lower) << c.what;
+    EXPECT_PRED_FORMAT2(same_key, m.probes[0].upper, c.upper) << c.what;
     EXPECT_EQ(m.probes[0].lower_exclusive, c.lower_exclusive) << c.what;
   }
 }
